The life-cycle tests leave part of what AppLifecycle promises across threads unchecked. Nothing verifies that observers run on the thread that sets the state, that they have run by the time setState returns, or that removing an observer from another thread waits for a call still in progress. The cross-thread read is tried for Suspended alone, and only through isSuspended. Code on the network thread depends on these promises, so please cover them, and have another thread read both the state and the suspended flag for each of the four states.

AppLifecycle is documented as a state that the ui layer sets and that lower layers, such as the network thread, observe. Its header promises that observers run synchronously on the setting thread, and that a removed observer has returned from its last call when removeObserver returns. These promises matter most to code that lives on another thread, so they deserve checks of their own.

The observer in ObserversHearEachChangeOnceInOrder only pushes the state it receives into heard. It does not notice which thread it runs on, so a version of AppLifecycle that called observers from a helper thread would give this lambda nothing to object to. Comparing thread ids inside the observer closes that gap. I capture the id of the registering thread as setter when the lambda is created. The loop that calls setState runs in the same test body, so the registering thread and the setting thread are the same one here.

The loop body has a similar blind spot. After each setState it checks state() and isSuspended(), but it does not look at heard, so a late notification goes unnoticed at that point. Checking that heard is not empty and that its last element equals the state just set pins the synchronous part. For the first step, Active, heard must already hold Active when setState returns. The second step is Active again and is no change, so the last element is still Active and the same condition holds without a special case.

I use EXPECT_TRUE with a guarded back() there rather than an ASSERT on emptiness. An ASSERT would leave the test body early, and the observer would stay registered with a reference to a vector that no longer exists. The guard avoids calling back() on an empty vector, and the test still runs on to its end.

Removal during a call needs two threads. The observer has to be running on the setting thread while another thread calls removeObserver. I keep setState on the test's own thread, because the header names the main thread as the setter, and let a second thread do the removal. That is also the realistic arrangement for a lower layer that shuts down while the application changes state. The observer fulfils a promise on entry, sleeps for 50 milliseconds and then sets finished. The remover waits for the promise, removes the observer and then reads finished.

With the guarantee kept, finished is true when the remover reads it. If removeObserver returned at once, the remover would most likely read false while the observer is still asleep, and finishedFirst would fail. The sleep cannot make a correct implementation fail: if the remover is scheduled late, finished is simply already true. So timing can only weaken the check on a slow machine, never turn it into a false alarm. The remover's wait is limited to five seconds and its outcome is kept in called, so an observer that is not called gives a failed expectation instead of a hang at join.

There are two details to respect in that test. A promise can be fulfilled only once, so the observer must hear exactly one change before it is removed, and a single setState to Active gives it that. This relies on the fixture leaving the state at something other than Active before the test body, which still has to be checked. The flag finished is atomic because, with a broken removal, the two threads would touch it at the same time. The two plain bools are written by the remover and read only after join, which orders those accesses.

AnyThreadReadsTheLatestState today sets Suspended and checks that a reader thread gets true from isSuspended(). It does not call state() from that thread, and it would also pass if isSuspended() always returned true there. I loop over all four states and read both functions through std::async with std::launch::async, so that the reads do not run on the test's thread. For Suspended the expected values are Suspended and true, which keeps the present check. For Background they are Background and false, which nothing in this test covers now.

I prefer std::async to the existing std::thread in that test because it returns the value directly. A local variable for the state would need an initial value, and any valid enumerator chosen for it could hide a missing read for that same state. The new code needs the atomic, chrono and future headers, and the comment at the top of the file should mention the setting thread, the synchronous call and removal during a call, since the tests now cover them.

@@ -1,10 +1,14 @@
-// The life-cycle state the ui layer pushes down: observers hear each change once, in order,
-// and nothing after their removal.
+// The life-cycle state the ui layer pushes down: observers hear each change once, in order, on
+// the thread that sets it and before setState returns, and nothing after their removal, also when
+// another thread removes them in the middle of a call.
 
 #include "platform/core/AppLifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,10 @@
     std::vector<AppLifecycleState> heard;
     // The lambda captures heard by reference, so the observer must be removed before heard goes
     // out of scope.
-    auto id = AppLifecycle::addObserver([&](AppLifecycleState state) { heard.push_back(state); });
+    auto id = AppLifecycle::addObserver([&, setter = std::this_thread::get_id()](AppLifecycleState state) {
+        EXPECT_EQ(std::this_thread::get_id(), setter);
+        heard.push_back(state);
+    });
     // The repeated Active and Suspended steps check that setting the state already held notifies
     // no one: eight steps, six expected notifications.
     const std::vector<AppLifecycleState> steps = { AppLifecycleState::Active, AppLifecycleState::Active, AppLifecycleState::Inactive,
@@ -35,6 +42,8 @@
     for (auto state : steps) {
         AppLifecycle::setState(state);
         EXPECT_EQ(AppLifecycle::state(), state);
+        // Observers run synchronously: the latest change is already heard when setState returns.
+        EXPECT_TRUE(!heard.empty() && heard.back() == state);
         // isSuspended holds only for Suspended; the neighbouring Background must read false.
         EXPECT_EQ(AppLifecycle::isSuspended(), state == AppLifecycleState::Suspended);
     }
@@ -42,6 +51,30 @@
     EXPECT_EQ(heard, (std::vector<AppLifecycleState> { AppLifecycleState::Active, AppLifecycleState::Inactive,
                          AppLifecycleState::Background, AppLifecycleState::Suspended, AppLifecycleState::Background,
                          AppLifecycleState::Inactive }));
+}
+
+TEST_F(AppLifecycleTest, RemovalWaitsForACallInProgress)
+{
+    std::promise<void> entered;
+    auto inCall = entered.get_future();
+    std::atomic<bool> finished { false };
+    auto id = AppLifecycle::addObserver([&](AppLifecycleState) {
+        entered.set_value();
+        // Gives the remover time to reach removeObserver while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    bool called = false, finishedFirst = false;
+    std::thread remover([&] {
+        // The wait is bounded so that a missing call fails the test instead of hanging it.
+        called = inCall.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        AppLifecycle::removeObserver(id);
+        finishedFirst = finished;
+    });
+    AppLifecycle::setState(AppLifecycleState::Active);
+    remover.join();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(finishedFirst);
 }
 
 TEST_F(AppLifecycleTest, ARemovedObserverHearsNothingMore)
@@ -62,13 +95,15 @@
 
 TEST_F(AppLifecycleTest, AnyThreadReadsTheLatestState)
 {
-    AppLifecycle::setState(AppLifecycleState::Suspended);
-    bool suspended = false;
-    // join orders the write to suspended before the read below; the check is that another thread
-    // sees the state set on this one.
-    std::thread reader([&] { suspended = AppLifecycle::isSuspended(); });
-    reader.join();
-    EXPECT_TRUE(suspended);
+    for (auto state : { AppLifecycleState::Active, AppLifecycleState::Background, AppLifecycleState::Suspended,
+             AppLifecycleState::Inactive }) {
+        AppLifecycle::setState(state);
+        // The check is that another thread sees the state set on this one.
+        auto seen = std::async(std::launch::async, [] { return AppLifecycle::state(); });
+        auto suspended = std::async(std::launch::async, [] { return AppLifecycle::isSuspended(); });
+        EXPECT_EQ(seen.get(), state);
+        EXPECT_EQ(suspended.get(), state == AppLifecycleState::Suspended);
+    }
 }
 
 }
